When an export task is damaged in several places, the check of its record reports only the first defect. Someone repairing a task has to fix one field, try again, and then learn about the next one. The error should describe the defects of the task's fields, classes and attributes together, each with its position as today, separated by "; ". A badly damaged record must not produce an endless message, so ten defects are enough, with a sign that there are more. A record with one defect must give exactly the text it gives now, and sound tasks must still pass.

CheckRecord walks the task record from the top down and stops at the first thing it dislikes. ExpectField and ExpectList raise directly. The two catch blocks only put a position in front of the text and raise again. So the reader of the error learns one position and one reason, whatever else is wrong in the record. Both a ".sde" file and the task record of command 1 are checked through this function, so both kinds of outside input have the same limitation.

A concrete case shows the cost. Take a task whose class list has three slots, where slots 1 and 3 hold an integer and slot 2 holds a record. ExpectList notes slot 1, leaves its loop because sound is false, and raises "класс 1: нет записи". Slot 3 comes to light only after slot 1 is repaired and the task is checked again. The attribute level behaves the same way, because a bad column name in one attribute ends the walk before the next attribute is looked at.

What I want is a walk that keeps going and raises once at the end. The position prefixes already exist, so each noted defect can carry the same prefix it gets today. If I keep the present order of the checks, the first noted defect is also the one that is raised now. For a single defect the text is therefore identical, and for several the new text starts with the old one.

I put the gathering into a small class, TDefects, in the anonymous namespace. Note joins a position and a text to what is already there, Run executes one check and notes the EKxException it raises, and RaiseIfAny raises the joined text through RaiseKxError. This lets ExpectField stay a plain raising function. It also suits record->Class() and attr->Attr(), which are called here only for the exception they may raise.

A smaller change would be to keep the try blocks and turn their two RaiseKxError calls into notes. That falls short, because a wrong element name in a class would still jump over the class address and all the attributes of that class. Within one attribute, a wrong column name would likewise hide a wrong address. Running each check on its own costs a few lambdas but does not let one defect mask an independent one.

The list check needs more care, because it protects the loops that follow it: a view must not be made over a slot that is not a record. Today it guarantees that by raising. Once it only notes a bad slot, the loop can no longer run over 1..ClassCount(). So ExpectList becomes RecordSlots, which notes each bad slot and answers the numbers of the slots that are records. The loops then run over exactly those numbers, and the reported numbers remain the real slot numbers, not positions in a filtered list.

The present ExpectList delays its exception until after Leave, so that the record is back at its own level. RecordSlots keeps that property in a simpler way: a bad slot only adds text to the defects, and the loop falls through to Leave. When the field is not a list at all, the defect is noted before Enter, and the empty answer means that no element is visited. An absent field also gives an empty answer and no defect, so a task without classes still passes.

With the three-slot example, the new text is "класс 1: нет записи; класс 3: нет записи". If class 2 also has an attribute 2 whose column name is not a string, a third part follows, beginning with "класс 2: атрибут 2: поле 2 (имя столбца)". It comes last although 2 is less than 3, because the whole class list is scanned before any class is opened. I accept that order, since it is what keeps today's error in first place.

The message needs a bound. A large record could hold a very long list of bad slots, and an error with thousands of parts helps nobody. I keep ten. The eleventh defect is counted but not written, and it makes Full true. The loops then stop, and RaiseIfAny appends "; ...". A list of twelve bad class slots thus gives the parts for classes 1 to 10 and the sign, while exactly ten bad slots give ten parts and no sign.

Two checks at the top stay immediate: a missing record and a root that is not a list of fields. Nothing below them can be examined sensibly, so there is nothing to gather. I also keep the try around the body of a class. If making a view or reading the attribute list raises an EKxException for some other reason, it is noted with the class position, as it is prefixed today, and the walk goes on to the next class.

One point still has to be checked. Run catches EKxException, the same class the present handlers catch, and I assume that the invalid-cast error of Class and Attr derives from it, which is probably so. If it did not, it would pass through CheckRecord as it does now, but it would also hide defects noted before it. I do not widen the handler to Exception, because that would change the type of error that callers get.

Tests should pin down that one defect gives the unchanged text at the task, class and attribute levels. They should also cover two bad class slots around a good one, a class with both a wrong element name and a bad attribute, and the difference between ten and eleven defects. A failed LoadTask on a file with several defects should still leave the task as it was, as its contract says. An existing test that compares the full text for a record with several defects would see a longer message, and that is the intended difference.

@@ -1,14 +1,15 @@
 /*
  * Holds the numbered-field record of an export task and gives typed views of its classes and
  * attributes. Loading a task file or receiving a task cell ends in the same CheckRecord walk,
- * which goes from the task through its class records to their attribute records and prefixes each
- * error with the position. Views are made on demand over the record's slots, so they have to be
+ * which goes from the task through its class records to their attribute records and gathers the
+ * errors with their positions. Views are made on demand over the record's slots, so they have to be
  * dropped whenever the record underneath changes. The last functions turn an element name into the
  * path of its table file.
  */
 #include "plugins/export_task.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file_services.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+// How many defects one message describes.
+constexpr int32_t kMaxDefects = 10;
+
+// The defects of one task record, joined in the order in which the walk meets them.
+class TDefects {
+ public:
+  void Note(std::string_view where, std::string_view text) {
+    if (++count_ > kMaxDefects) return;
+    if (count_ > 1) text_ += "; ";
+    text_.append(where).append(text);
+  }
+  // Runs one check and notes what it raises.
+  template <class TCheck>
+  void Run(std::string_view where, TCheck check) {
+    try {
+      check();
+    } catch (const EKxException& e) {
+      Note(where, e.what());
+    }
+  }
+  // More defects were met than the message describes: the walk can stop.
+  bool Full() const { return count_ > kMaxDefects; }
+  void RaiseIfAny() const {
+    if (count_ > 0) RaiseKxError(Full() ? text_ + "; ..." : text_);
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::string text_;
+};
+
 // Field n of the record is absent or a cell of the type.
 void ExpectField(const TObjMaker& record, uint32_t field, uint8_t type, std::string_view what) {
   const TCell* cell = record.FindCell(field);
@@ -29,24 +61,26 @@
   RaiseKxErrorFmt("поле %d (%s) типа %s"_cp, {static_cast<int32_t>(field), std::string(what), GetCellTypeName(cell)});
 }
 
-// Field n is absent or a list whose every slot is a record.
-void ExpectList(TObjMaker& record, uint32_t field, std::string_view what) {
-  const TCell* cell = record.FindCell(field);
-  if (!cell) return;
-  if (!record.IsNode(field)) RaiseKxErrorFmt("поле %d (%s) не является списком"_cp, {static_cast<int32_t>(field), std::string(what)});
+// The numbers of the slots of list n that are records; none when the field is absent. A field that is
+// no list and a slot that is no record are noted as defects.
+std::vector<int32_t> RecordSlots(TObjMaker& record, uint32_t field, std::string_view what,
+                                 std::string_view where, TDefects& defects) {
+  std::vector<int32_t> slots;
+  if (!record.FindCell(field)) return slots;
+  if (!record.IsNode(field)) {
+    defects.Note(where, Format("поле %d (%s) не является списком"_cp, {static_cast<int32_t>(field), std::string(what)}));
+    return slots;
+  }
   record.Enter(field);
   const uint32_t count = record.GetFieldCount(0);
-  // The loop only notes the first bad slot, and the error is raised after Leave, so the record is
-  // back at its own level when the exception goes out.
-  bool sound = true;
-  uint32_t bad = 0;
-  for (uint32_t n = 1; n <= count && sound; ++n)
-    if (!record.IsNode(n)) {
-      sound = false;
-      bad = n;
-    }
+  // A bad slot is noted, not raised, so Leave always brings the record back to its own level.
+  for (uint32_t n = 1; n <= count && !defects.Full(); ++n) {
+    const int32_t slot = static_cast<int32_t>(n);
+    if (record.IsNode(n)) slots.push_back(slot);
+    else defects.Note(where, Format("%s %d: нет записи"_cp, {std::string(what), slot}));
+  }
   record.Leave();
-  if (!sound) RaiseKxErrorFmt("%s %d: нет записи"_cp, {std::string(what), static_cast<int32_t>(bad)});
+  return slots;
 }
 
 }  // namespace
@@ -134,33 +168,32 @@
 void TExportDataScheme::CheckRecord() {
   if (!Object()) RaiseKxError("нет записи задания"_cp);
   if (FindCell(0) && !IsNode(0)) RaiseKxError("запись задания не является списком полей"_cp);
-  ExpectField(*this, 1, CELL_STR, "каталог"_cp);
-  ExpectField(*this, 2, CELL_STR, "драйвер"_cp);
-  // The slots must be known to be records before the loop makes class views over them.
-  ExpectList(*this, 3, "класс"_cp);
-  for (int32_t n = 1, count = ClassCount(); n <= count; ++n) {
+  // From here on the defects are gathered and raised together after the walk.
+  TDefects defects;
+  defects.Run({}, [&] { ExpectField(*this, 1, CELL_STR, "каталог"_cp); });
+  defects.Run({}, [&] { ExpectField(*this, 2, CELL_STR, "драйвер"_cp); });
+  // Class views are made only over the slots known to be records.
+  for (const int32_t n : RecordSlots(*this, 3, "класс"_cp, {}, defects)) {
+    if (defects.Full()) break;
     const std::string where = Format("класс %d: "_cp, {n});
     try {
       TEDSClass* record = ClassAt(n);
-      ExpectField(*record, 2, CELL_STR, "имя элемента"_cp);
+      defects.Run(where, [&] { ExpectField(*record, 2, CELL_STR, "имя элемента"_cp); });
       // Called only for its check: an address of another class raises, an absent one passes.
-      record->Class();
-      ExpectList(*record, 3, "атрибут"_cp);
-      for (int32_t a = 1, attrs = record->AttrCount(); a <= attrs; ++a) {
+      defects.Run(where, [&] { record->Class(); });
+      for (const int32_t a : RecordSlots(*record, 3, "атрибут"_cp, where, defects)) {
+        if (defects.Full()) break;
+        // A wrong column name in attribute 2 of class 1 reads "класс 1: атрибут 2: поле 2 ...".
+        const std::string attrWhere = where + Format("атрибут %d: "_cp, {a});
         TEDSAttr* attr = record->AttrAt(a);
-        try {
-          ExpectField(*attr, 2, CELL_STR, "имя столбца"_cp);
-          attr->Attr();
-        } catch (const EKxException& e) {
-          // Prefixes build up from the inside out: a wrong column name in attribute 2 of class 1
-          // reads "класс 1: атрибут 2: поле 2 ...".
-          RaiseKxError(Format("атрибут %d: "_cp, {a}) + e.what());
-        }
+        defects.Run(attrWhere, [&] { ExpectField(*attr, 2, CELL_STR, "имя столбца"_cp); });
+        defects.Run(attrWhere, [&] { attr->Attr(); });
       }
     } catch (const EKxException& e) {
-      RaiseKxError(where + e.what());
+      defects.Note(where, e.what());
     }
   }
+  defects.RaiseIfAny();
 }
 
 void TExportDataScheme::SaveTask(const std::string& fileName) { SaveToFile(fileName); }
